When a command is left empty, or a timer word such as `record-at:` has nothing after its colon, the error says `unknown command`. That is misleading: the timer word is a known one that lacks its value, and an empty name is no command at all. The message should say what is missing, so users can correct the line. Both cases must remain errors, and complete commands must work as before.

`isTimerWord` accepts a word with one of the five prefixes only if something follows the prefix, so `stop-after:90m` passes and `stop-after:` does not. That strictness is right, but a plain `false` cannot separate a bare prefix from a word that has nothing to do with the timer. The parser then moves on to `kRemoteCommands.contains(name)`, and whatever is not in that list gets the `unknown command` message. An empty name takes the same path, because it is neither a timer word nor a remote command.

Take `record-at:`, which is what the program receives if a user types a space before the time and the shell splits the argument there. Under the present lines `isTimerWord` returns false because the word is exactly as long as its prefix, and the message begins `unknown command "record-at:"`. With the change it reads `"record-at:" needs a value right after the colon`, which also points at the stray space. An empty name gives `unknown command ""` today and will give `--command needs a command`.

The parser has to know that a word starts with a timer prefix even when the value is absent. I could repeat the prefix list next to the error, but two copies would drift apart as soon as a new timer word is added. Loosening `isTimerWord` is worse: a bare `stop-after:` would then be appended to `result.commands` as a timer command and reach the running program. So I move the prefix lookup into a file-local helper, `timerPrefix`, which returns the matching prefix or an empty string, and `isTimerWord` compares the word's length with that prefix's length. Its answers stay the same. No prefix in the list is the start of another, since `stop-at:` and `stop-at-size:` differ right after `stop-at`, so returning the first match is safe. `cancel-timer` and `daily` match no prefix and still reach the final comparison.

Both new checks belong after the timer branch and before the `kRemoteCommands` lookup. At that point a non-empty result from `timerPrefix(name)` can only mean that the value is missing, because a complete timer word has already reached `continue`. Checking each name rather than the whole argument probably also catches a chain that starts with `+`, where the first name should come out empty. Both checks set `Action::Error` and return, as the existing branch does, so a caller that looks only at the action sees no difference. A name like `recrod` still gets the full list of commands.

Tests should pin the action and the message for an empty name and for a bare prefix, ideally for all five prefixes. They should also confirm that `stop-after:90m`, `daily` and `cancel-timer` are still timer words, that a bare `stop-after:` is not one, and that a misspelled command is still reported as unknown. Any existing test that compares the old wording for these two inputs would need checking, though the action is the more likely thing to be asserted.

@@ -11,13 +11,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+// The prefix, such as "stop-after:", when the word starts with one that takes a value, whether or
+// not the value is there; empty for any other word.
+static QString timerPrefix(const QString& word)
+{
+    for (const char* prefix : {"record-at:", "record-after:", "stop-after:", "stop-at:", "stop-at-size:"})
+        if (word.startsWith(QLatin1String(prefix)))
+            return QString::fromLatin1(prefix);
+    return {};
+}
+
 bool isTimerWord(const QString& word)
 {
     // A prefix counts only with something after it: "stop-after:90m" is a timer word, while
     // "stop-after:" alone is not.
-    for (const char* prefix : {"record-at:", "record-after:", "stop-after:", "stop-at:", "stop-at-size:"})
-        if (word.startsWith(QLatin1String(prefix)) && word.size() > int(qstrlen(prefix)))
-            return true;
+    const QString prefix = timerPrefix(word);
+    if (!prefix.isEmpty())
+        return word.size() > prefix.size();
     return word == u"cancel-timer" || word == u"daily";
 }
 
@@ -68,6 +78,19 @@
                     else
                         result.commands.append(kTimerCommand + name);
                     continue;
+                }
+                // An empty name or a bare timer prefix lacks something rather than being unknown.
+                if (name.isEmpty()) {
+                    result.action = CommandLine::Action::Error;
+                    result.message = QStringLiteral("--command needs a command");
+                    return result;
+                }
+                // Complete timer words are handled above, so a prefix here has no value. The shell
+                // leaves "record-at:" like this when a space follows the colon.
+                if (!timerPrefix(name).isEmpty()) {
+                    result.action = CommandLine::Action::Error;
+                    result.message = QStringLiteral("\"%1\" needs a value right after the colon").arg(name);
+                    return result;
                 }
                 // The error message lists the accepted remote commands and the timer's words.
                 if (!kRemoteCommands.contains(name)) {
